`--show` prints every glyph of the rendered font as its own block, one below the other. That makes it slow to find a few characters, and it never shows how neighbouring characters sit together, which is what matters when judging the font. Let `--show` take an optional text after the font path and print just that text, with its characters side by side and ten to a line. Text containing a byte outside the font's 96 characters should be refused with a message and a failing exit status. `--show` without a text, and writing the source file, should work as they do now.

`Show` walks all `kCount` characters. For each one it prints a line with the quoted character and then `kCellHeight` lines of `#` and `.`. With 96 characters and 16 rows that makes 17 lines per glyph and 1632 lines in total. This is fine as a complete dump, but it is a poor way to look at a handful of characters, and no two glyphs ever share an output line.

The second point matters more to me. The font is a fixed grid of 8 x 16 cells, so its quality depends on how the ink of one cell sits next to the ink of the following cell. Whether two stems nearly touch, or a narrow letter floats in too much space, can't be judged from glyphs printed in a column. The tool needs a way to set a short piece of text and print it as the cells would lie on screen.

The command line has no room for this today. `show` is true only when `argc` is exactly 3, so `--show FONT Ag` has `argc` 4, fails the check and ends with the usage message and status 2. I can therefore give that form a meaning without changing any invocation that works now. An optional argument after the font path fits better than a separate flag, because it is still the same request to look at the glyphs, only narrowed. The font path needs care, though: `Render` gets `argv[argc - 1]`, which would be the text in the new form. I pick index 2 when `show` is set and index 1 otherwise, which gives the same argument as before for both existing forms.

Turning one byte of the table into eight characters is currently buried inside `Show`. The new output needs exactly the same conversion, so I move it into a small helper, `RowText`, that both functions call. The bit order, with bit 0 leftmost, then stays in one place, and the full dump still prints the same lines. I considered having `Show` filter its characters by the text, but that would keep the vertical layout and so miss the main purpose.

For the new layout, the outer loop has to go over pixel rows and the inner one over characters. Long text would make lines that a terminal folds in the middle of a glyph, so I break after ten cells, which is 80 columns. The broken lines follow each other without a blank line or a heading, so the text also shows how the bottom of one line meets the top of the line below.

Take `Ag` as an example. `A` is 65 and `g` is 103, so they use columns 33 and 71 of the table. Instead of the usage message, the tool prints 16 lines of 16 characters, with the left half belonging to `A`. A text of twelve characters gives 16 lines of 80 columns, followed by 16 lines of 16 columns for the remaining two characters.

The text comes from the command line, so it can hold bytes the table has no column for. The table covers 32 to 127. A tab, or the first byte 0xc3 of a UTF-8 `é`, would index outside the row, and with a signed `char` the latter would even be negative. I convert each byte to `unsigned char` and check the whole text before printing anything, so a bad text gives `cannot show byte 0xc3` on stderr and status 1, with no partial output. An empty text passes the check and prints nothing, which is a reasonable answer.

The usage message and the comment at the top of the file have to mention the new form. A test should pin down that `--show FONT` and the plain form give unchanged output, that each printed cell in the new form equals the matching block of the full dump, that the break falls between the tenth and eleventh character, and that a byte outside the range leaves stdout empty. Three arguments without `--show` first must still give the usage message and status 2.

@@ -7,6 +7,7 @@
 //   /tmp/make_builtin_font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf \
 //       > src/graphics/images/builtin_font_data.cpp
 //   /tmp/make_builtin_font --show FONT     (prints the glyphs as text, to look at them)
+//   /tmp/make_builtin_font --show FONT TEXT   (prints only TEXT, its cells side by side)
 //
 // Layout of the 1536 bytes: 16 pixel rows of 96 bytes; byte c of row r is pixel row r of
 // character 32 + c, bit j the pixel in column j (bit 0 leftmost), 1 for ink.
@@ -27,6 +28,8 @@
 // leaves 4 rows below the baseline for descenders.
 constexpr int kPixelSize = 13;
 constexpr int kBaseline = 12;
+// Cells side by side when showing a text: 80 columns of output.
+constexpr int kCellsPerLine = 10;
 
 bool Render(const char* path, uint8_t data[kCellHeight][kCount]) {
   FT_Library library;
@@ -62,15 +65,38 @@
   return true;
 }
 
+// Pixel row r of character 32 + c as text: '#' for ink, '.' for background.
+std::string RowText(const uint8_t data[kCellHeight][kCount], int r, int c) {
+  std::string line;
+  for (int j = 0; j < kCellWidth; ++j) line += (data[r][c] >> j) & 1 ? '#' : '.';
+  return line;
+}
+
 void Show(const uint8_t data[kCellHeight][kCount]) {
   for (int c = 0; c < kCount; ++c) {
     std::printf("'%c'\n", 32 + c);
+    for (int r = 0; r < kCellHeight; ++r) std::printf("%s\n", RowText(data, r, c).c_str());
+  }
+}
+
+// Prints the text as the font sets it: cells side by side, lines stacked without a gap.
+bool ShowText(const uint8_t data[kCellHeight][kCount], const std::string& text) {
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code < 32 || code >= 32 + kCount) {
+      std::fprintf(stderr, "cannot show byte 0x%02x\n", code);
+      return false;
+    }
+  }
+  for (std::size_t start = 0; start < text.size(); start += kCellsPerLine) {
+    const std::string cells = text.substr(start, kCellsPerLine);
     for (int r = 0; r < kCellHeight; ++r) {
       std::string line;
-      for (int j = 0; j < kCellWidth; ++j) line += (data[r][c] >> j) & 1 ? '#' : '.';
+      for (const char ch : cells) line += RowText(data, r, ch - 32);
       std::printf("%s\n", line.c_str());
     }
   }
+  return true;
 }
 
 void Write(const uint8_t data[kCellHeight][kCount]) {
@@ -101,14 +127,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+  const bool show = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--show") == 0;
   if (argc != 2 && !show) {
-    std::fprintf(stderr, "usage: make_builtin_font [--show] font.ttf\n");
+    std::fprintf(stderr,
+                 "usage: make_builtin_font font.ttf\n"
+                 "       make_builtin_font --show font.ttf [text]\n");
     return 2;
   }
   static uint8_t data[kCellHeight][kCount];
-  if (!Render(argv[argc - 1], data)) return 1;
-  if (show) {
+  if (!Render(argv[show ? 2 : 1], data)) return 1;
+  if (argc == 4) {
+    if (!ShowText(data, argv[3])) return 1;
+  } else if (show) {
     Show(data);
   } else {
     Write(data);
